When a name lookup's answer settles a target at the start of TcpConnectBatch::wait, the call can still sleep for its full maxWait. A host name without an address may therefore hold up its caller until the time-out. wait should return promptly in that case.

At its start, wait calls collectLookups so that names answered since the last call get their connects started and their sockets join the poll. The same step can also finish a target outright: a name with no address leaves nothing to connect to, and a connect may end immediately. The code after it takes no notice of this. limit begins as until and is shortened only while lookupsPending is true, so once the last lookup has answered, the full wait applies even though a result is already there.

Take a batch with one unknown name, a time-out of 3000 ms and a call to wait(3000), where the lookup answers just before that call. The target settles as NotFound in collectLookups, no lookup is pending, and limit stays at until, so the call sleeps for about three seconds with nothing left to wait for. With the new lines, limit becomes the current time and the call returns almost at once. If a second target has a connect open to a silent host, the first result is held back in the same way today. Afterwards it is available immediately, and a later wait continues with the silent host.

I compare the size of justSettled before and after collectLookups instead of testing whether it is empty. It can still hold indexes from earlier calls that the caller has not taken, and those would turn every later wait into a busy loop. Returning straight after collectLookups would also be possible, but then connects that have already ended would go unnoticed in this call. With limit set to the current time, poll can still pick them up without sleeping. The 5 ms slice for pending lookups stays as it is when nothing has just settled.

A test should build a batch with a name that has no address, give the lookup time to answer, and then call wait with a long maxWait. It should check that the call returns well before maxWait and that the outcome is NotFound. A second case should add a target that never answers and check that it is still unsettled after that call.

@@ -341,7 +341,12 @@
     const auto until = std::min(Clock::now() + maxWait, d.deadline);
     // Lookups that answered since the last call start their connects first, so their sockets join
     // this poll.
+    const std::size_t settledBefore = d.justSettled.size();
     d.collectLookups(Clock::now());
+    // A name without an address, or a connect that ended at once, settles its target right here.
+    // The sizes are compared because justSettled may still hold targets from earlier calls that
+    // nobody has taken.
+    const bool settledNow = d.justSettled.size() > settledBefore;
 
     std::vector<pollfd> fds;
     std::vector<std::size_t> which;
@@ -353,10 +358,13 @@
             which.push_back(k);
         }
     }
-    // With names still being looked up, their answers are picked up every
-    // few milliseconds.
+    // When a target has just settled, there is a result to hand over, so poll only picks up the
+    // connects that have already ended and does not sleep. Otherwise, with names still being
+    // looked up, their answers are picked up every few milliseconds.
     auto limit = until;
-    if (d.lookupsPending())
+    if (settledNow)
+        limit = Clock::now();
+    else if (d.lookupsPending())
         limit = std::min(limit, Clock::now() + std::chrono::milliseconds(5));
     // The time left is rounded up to whole milliseconds, so 0.4 ms left polls for 1 ms instead of
     // 0.
